When a large record does not fit in the arena's current chunk, `CellList::Arena::Add` gives that chunk up even if it is almost empty, and the chunk with the large record has little room for what follows. A table that mixes small and very large faulty records can thus spend nearly a whole chunk on one small record. Small records should keep using the free space, with the same list contents as today.

`Arena::Add` has one chunk to fill, `chunk_`, and `used_` says how far it is filled. When `used_ + bytes` exceeds `kChunkBytes`, the arena releases its reference to that chunk, takes a new one and continues there. The comment accepts that the rest of the old chunk stays unused. That is cheap when the old chunk is nearly full, but the condition also holds when the chunk is nearly empty and the record is large. The abandoned chunk still stays in memory for as long as a list stands for one of its records, and the program stores each returned list in `entry.Cells`.

`ChunkPages::kChunkBytes` is 65536. Suppose `used_` is 1000 and a record needs 65000 bytes. The sum is 66000, so today the chunk is given up with 64536 bytes free, and `used_` becomes `kChunkHeader` + 65000. A following record of 600 bytes does not fit there either, so it takes a third chunk. If such sizes alternate, each small record can occupy almost a chunk by itself.

I want the arena to keep whichever of the two chunks has more room once the record is placed. The record goes to `target` at offset `at`, which is the current chunk if it fits and a new one otherwise. If the new chunk's end offset is at most `used_`, the new chunk replaces the old one; otherwise the arena stays with the old one. In the example, `kChunkHeader` + 65000 is greater than 1000, so `chunk_` stays, and the 600-byte record is written at offset 1000 and leaves `used_` at 1600. With `used_` at 65000 and a 600-byte record, the new chunk ends at `kChunkHeader` + 600, which is far lower, so the arena moves on as it does now. An alternative is to send large records through `Builder` at once, as already happens when no chunk could hold them, but that makes their texts up front and needs an arbitrary size limit.

The reference counts need care. `NewChunk` probably returns a chunk with one reference that belongs to the arena, which I should confirm. The list's reference is therefore counted first, and only then does the arena release the chunk it does not keep. A new chunk that the arena gives up is then held by the returned list alone and goes away with that list. The stored offset has to be `at` instead of `used_`, because the way back from a record to its chunk probably depends on it. Taking the new chunk before releasing the old one also means that an exception from `NewChunk` leaves `chunk_` and `used_` as they were. On an equal end offset the new chunk wins, so records of one size change chunks exactly as before.

A test should add small and nearly chunk-sized records in turn, destroy the arena, and compare texts and positions with lists built directly. It should also drop some of the large lists early while small ones are still being added. The choice of chunk does not show in a list's contents, so such a test pins down correctness and lifetime, while the saved memory has to be judged from the code.

@@ -143,7 +143,7 @@
 }
 
 // Collects the faulty cells, works out the size of the kept record, then copies it into the
-// current chunk, or builds a block when no chunk could hold it.
+// current chunk or a new one, or builds a block when no chunk could hold it.
 CellList CellList::Arena::Add(const std::uint8_t* record, const std::bitset<256>& faulty, const std::uint32_t* errPos,
                               const std::vector<std::string_view>& others) {
     const Layout& l = *layout_;
@@ -195,15 +195,16 @@
         }
         return b.Finish();
     }
-    // A record may end exactly at the chunk's end. One that does not fit starts a new chunk, and
-    // the space left in the old one stays unused.
+    // A record may end exactly at the chunk's end. One that does not fit goes into a new chunk;
+    // which of the two the arena goes on filling is decided below, once the record is in place.
+    Chunk* target = chunk_;
+    std::size_t at = used_;
     if (!chunk_ || used_ + bytes > kChunkBytes) {
-        if (chunk_) Release(chunk_);
-        chunk_ = NewChunk(*pages_, layout_);
-        used_ = kChunkHeader;
-    }
-    std::uint8_t* p = reinterpret_cast<std::uint8_t*>(chunk_) + used_;
-    dbf::StoreUN(p + kKeptOffsetAt, used_, 2);
+        target = NewChunk(*pages_, layout_);
+        at = kChunkHeader;
+    }
+    std::uint8_t* p = reinterpret_cast<std::uint8_t*>(target) + at;
+    dbf::StoreUN(p + kKeptOffsetAt, at, 2);
     p[kKeptWidthAt] = static_cast<std::uint8_t>(w);
     p[kKeptFaultsAt] = static_cast<std::uint8_t>(k);
     std::uint8_t* q = p + kKeptIndexesAt;
@@ -220,9 +221,21 @@
         if (!t.empty()) std::memcpy(q, t.data(), t.size());
         q += t.size();
     }
-    used_ += bytes;
     // The reference of the list returned below; Free or Build gives it back.
-    ++chunk_->refs;
+    ++target->refs;
+    const std::size_t end = at + bytes;
+    if (target == chunk_) {
+        used_ = end;
+    } else if (!chunk_ || end <= used_) {
+        // The new chunk has at least as much room left as the old one, so it takes its place.
+        if (chunk_) Release(chunk_);
+        chunk_ = target;
+        used_ = end;
+    } else {
+        // A large record in a chunk of its own: the old chunk has more room and stays the one
+        // being filled. Only the arena's reference goes; the list's keeps the new chunk alive.
+        Release(target);
+    }
     CellList list;
     list.word_ = reinterpret_cast<std::uintptr_t>(p) | kKeptTag;
     return list;
